Every module in the exporter's configuration must spell out its own user, credentials, host key settings, timeout and port. With many modules that log in the same way, changing one of these means changing it in each module, and one is easily missed. Let an optional top-level `defaults` mapping give these fields once. A module's own field should win, and a module that names any credential field should use only its own credentials. Faults in `defaults` should be reported under `defaults`, at their own line. Script and arguments stay per module, and files without `defaults` must load as before.

readModule builds each module from a fresh ModuleConfig and fills it only from that module's own node. Whatever the node leaves out falls back to the initial values that the struct declares: strict host keys, ten seconds and port 22. There is no level between those built-in values and the module itself, so a login shared by every module has to be written in every module. readConfig also accepts only the top-level keys modules and targets, so a user has nowhere to put shared values.

The cost is more than typing. Suppose an operator moves sensors to another port or extends a timeout, and updates all modules but one. The file still loads, because the forgotten module is valid by itself. The mistake then shows up later, when that module is probed. A single place for these values removes that kind of drift.

YAML anchors are the obvious alternative that needs no code. An alias can repeat a single value, but each module still needs a line for each field, so a new module can still forget one. The merge key would be closer, but "<<" is not among the names that readModule passes to checkKeys, so it would be refused unless the YAML library resolves it first, and I don't want the format to rest on that. An explicit `defaults` mapping is easier to document and lets faults be named properly.

The simplest way to apply it is to read `defaults` once into a ModuleConfig and let readModule start from a copy. The readers already assign a field only when its key is present, so an absent key leaves the inherited value alone. The other approach is to look up each key in the module node and then in the defaults node. That would validate a shared value once per module and report its fault under whichever module came first. It would also repeat, for each module, any warning that the password file check produces.

Most fields are independent, so a module simply replaces the one it gives. That holds for user, known_hosts, host_key_policy, timeout and port. A module can even return to the service user's own known-hosts file by giving an empty string, because the struct documents an empty knownHosts as exactly that.

Credentials need a different rule. If password_file, keyring and identity_files were inherited separately, a module that gives its own password file would still carry the shared key files, and the struct says that keys are tried before any password. There would also be no way to drop an inherited password file, since that field has no "off" value. So the three are treated as one set: if a module names any of them, the inherited three are cleared before its own are read. The user stays outside the set, because the same key for another user, or another password file for the same user, are both ordinary needs.

This rule has one sharp consequence. If `defaults` gives password_file and a module says only `keyring: false`, that module has named a credential field, so it drops the inherited file and ends up with nothing. It then fails with the existing "no credentials" message at the module. I prefer that to guessing, and the comment on readLogin states the rule.

The two checks at the end of readCredentials can't simply run on `defaults`. A mapping that gives only a timeout has no credentials and is perfectly good, and one that gives a password file without a user is fine when each module names its user. They move into checkLogin, which runs only on a module once its own fields lie over the inherited ones. Reading the user moves into readLogin next to the credentials, because both levels need it.

The order of the checks matters, because the load stops at the first fault. Today a module is read as script, arguments, user, credentials, the two login checks, known_hosts, host_key_policy, timeout and port. If I call readLogin, then checkLogin, then readConnection, that sequence stays the same, so a file with several faults and no `defaults` still reports the same one. The message texts for timeout and port stay as they are too. They move into timeoutSeconds and portNumber, which return values in the same way as hostKeyPolicy.

As an example, take `defaults` with user `probe`, `keyring: true` and `timeout: 30s`, and two modules, disk and load, which each have a script, with disk also giving `timeout: 1m30s`. Today the load stops at the root, because `defaults` is not one of the two accepted keys. With the new lines, both modules get the user probe and the keyring. disk gets a timeout of 90 seconds and load gets 30. The port, which neither level gives, stays 22.

As a second example, take `defaults` with `user: probe`, a password_file and `port: 22x`. portNumber parses 22, sees that the end of the number is not the end of the text, and fails with the field defaults.port and the message "22x" is not a port (1 to 65535). That is one fault at the line the operator has to fix. Once the port is corrected to 2222, a module that gives `keyring: true` ends with no passwordFile, keyring on, port 2222 and the user probe.

Shared values are checked even if every module overrides them. A broken password file in `defaults` therefore stops the load although no module would use it. That matches how the exporter already treats its script and password files: a bad one fails the load instead of a later probe. An empty `defaults:` line is refused, because checkKeys wants a mapping there just as it does for a module. Neither script nor arguments is accepted under `defaults`: every module runs its own script, and arguments belong to that script's placeholders. Keeping the shared field names in one set, to which readModule adds these two, means the two levels can't drift apart.

readConfig has to read `defaults` before it walks the modules, wherever the mapping stands in the file, so that putting it at the bottom works as well. The check that there is at least one module stays ahead of it. Nothing changes for the callers: main.cpp and HttpServer.cpp call loadConfig with a path and an error string, and they still get an ExporterConfig whose modules are complete. Code that uses a module need not know where a value came from.

Tests should pin down inheritance of each shared field, a module's own value winning over each, and `defaults` working when it follows modules in the file. For credentials, they should check that naming any one of the three fields drops all the inherited ones while the user is kept, and that `keyring: false` alone then gives the "no credentials" fault at the module. A password file in `defaults` with the user only in the modules should load, and the same file with no user anywhere should fail on the module's user field. Faults in `defaults`, including a script key there, should name the defaults field and its own line. A file without `defaults` should give the same modules and the same first fault as now.

@@ -2,10 +2,12 @@
  * Loads the exporter's YAML configuration into an ExporterConfig and checks each field as it reads
  * it. Each helper that finds a fault throws a ConfigError holding the node's mark and a dotted
  * field path. Only loadConfig catches it, so the first fault stops the load and becomes a single
- * "FILE:LINE: field: message" line. readConfig passes each entry of the modules mapping to
- * readModule, which reads the script, arguments, user, credentials, host key settings, timeout and
- * port in that order. It then turns the targets list into an AllowList. Doubts that do not stop
- * the load are added to the config's warnings instead of being thrown.
+ * "FILE:LINE: field: message" line. readConfig first reads the optional defaults mapping, whose
+ * login and connection fields every module starts from. It then passes each entry of the modules
+ * mapping to readModule, which reads the script, arguments, user, credentials, host key settings,
+ * timeout and port in that order; a field that the module gives itself wins over the defaults.
+ * Last, it turns the targets list into an AllowList. Doubts that do not stop the load are added to
+ * the config's warnings instead of being thrown.
  */
 #include "Config.h"
 
@@ -55,6 +57,11 @@
         fail(node, field, "expected true or false");
     return text == "true";
 }
+
+// The fields that the defaults mapping and a module both take: how to log in and how to connect. What
+// a module runs (script and arguments) is its own and has no default.
+const std::set<std::string> sharedFields = {"user",        "password_file",   "keyring", "identity_files",
+                                            "known_hosts", "host_key_policy", "timeout", "port"};
 
 // Refuses a key that is not in @p known: a misspelt key would otherwise be silently ignored.
 void checkKeys(const YAML::Node &map, const std::string &field, const std::set<std::string> &known)
@@ -79,6 +86,28 @@
         return TelvaneHostKeyPolicy::AcceptAny;
     // Any other word, including an empty one, ends here, because fail never returns.
     fail(node, field, "\"" + text + "\" is not strict, accept-new or accept-any");
+}
+
+// For example, "1m30s" becomes 90 seconds; "0s", "10" and "1.5s" all yield nothing and are refused.
+double timeoutSeconds(const YAML::Node &node, const std::string &field)
+{
+    const std::string text = scalar(node, field);
+    const auto seconds = parseDuration(text);
+    if (!seconds)
+        fail(node, field, "\"" + text + "\" is not a duration such as 10s");
+    return *seconds;
+}
+
+long portNumber(const YAML::Node &node, const std::string &field)
+{
+    const std::string text = scalar(node, field);
+    long port = 0;
+    // from_chars does not skip spaces or accept a trailing suffix: "22x" stops early and fails the
+    // end check, while "0" and "70000" fail the range check.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
+        fail(node, field, "\"" + text + "\" is not a port (1 to 65535)");
+    return port;
 }
 
 void readScript(const YAML::Node &node, const std::string &field, ModuleConfig &module,
@@ -114,9 +143,20 @@
     }
 }
 
-void readCredentials(const YAML::Node &node, const std::string &field, ModuleConfig &module,
-                     std::vector<std::string> &warnings)
-{
+// Reads the user and the credentials that @p node gives into @p module, which may already hold those
+// of the defaults. The user is replaced by itself, but the credentials are replaced as one set: a node
+// that names any of password_file, keyring and identity_files keeps none of the inherited three.
+// Otherwise a module with its own password file would still offer the default keys first.
+void readLogin(const YAML::Node &node, const std::string &field, ModuleConfig &module,
+               std::vector<std::string> &warnings)
+{
+    if (const auto user = node["user"])
+        module.user = scalar(user, field + ".user");
+    if (node["password_file"] || node["keyring"] || node["identity_files"]) {
+        module.passwordFile.reset();
+        module.keyring = false;
+        module.identityFiles.clear();
+    }
     // The file is checked when the configuration is loaded, and that check may add warnings; a bad
     // file fails the load instead of failing later probes.
     if (const auto file = node["password_file"]) {
@@ -133,22 +173,58 @@
         for (const auto &file : files)
             module.identityFiles.push_back(scalar(file, field + ".identity_files"));
     }
+}
+
+// Refuses a module that has no way to log in. It runs on a module whose own fields already lie over
+// the defaults, and never on the defaults alone: those may leave the user or the credentials to each
+// module.
+void checkLogin(const YAML::Node &node, const std::string &field, const ModuleConfig &module)
+{
     // At least one kind of credential is required; with keyring alone, no user is needed.
     if (!module.passwordFile && !module.keyring && module.identityFiles.empty())
         fail(node, field, "no credentials: give password_file, keyring: true or identity_files");
-    // readModule reads user before it calls this function, so a user given in the module is
-    // already set when this check runs.
+    // The user may come from the module or from the defaults; readLogin has set it by now.
     if ((module.passwordFile || !module.identityFiles.empty()) && !module.user)
         fail(node, field + ".user", "a password file or keys need the user they log in as");
 }
 
-ModuleConfig readModule(const std::string &name, const YAML::Node &node, std::vector<std::string> &warnings)
+// Reads how the host is trusted and reached. A field that @p node leaves out keeps the value that
+// @p module already has.
+void readConnection(const YAML::Node &node, const std::string &field, ModuleConfig &module)
+{
+    if (const auto knownHosts = node["known_hosts"])
+        module.knownHosts = scalar(knownHosts, field + ".known_hosts");
+    if (const auto policy = node["host_key_policy"])
+        module.hostKeyPolicy = hostKeyPolicy(policy, field + ".host_key_policy");
+    if (const auto timeout = node["timeout"])
+        module.timeout = timeoutSeconds(timeout, field + ".timeout");
+    if (const auto port = node["port"])
+        module.port = portNumber(port, field + ".port");
+}
+
+// Reads the defaults mapping into a ModuleConfig without a name or a script, which each module then
+// copies. Its fields are checked here, even those that every module replaces, so a fault in one is
+// reported under defaults, at its own line.
+ModuleConfig readDefaults(const YAML::Node &node, std::vector<std::string> &warnings)
+{
+    const std::string field = "defaults";
+    checkKeys(node, field, sharedFields);
+    ModuleConfig defaults;
+    readLogin(node, field, defaults, warnings);
+    readConnection(node, field, defaults);
+    return defaults;
+}
+
+ModuleConfig readModule(const std::string &name, const YAML::Node &node, const ModuleConfig &defaults,
+                        std::vector<std::string> &warnings)
 {
     const std::string field = "modules." + name;
-    checkKeys(node, field,
-              {"script", "arguments", "user", "password_file", "keyring", "identity_files", "known_hosts",
-               "host_key_policy", "timeout", "port"});
-    ModuleConfig module;
+    std::set<std::string> known = sharedFields;
+    known.insert("script");
+    known.insert("arguments");
+    checkKeys(node, field, known);
+    // The module starts as a copy of the defaults; each field read below replaces the inherited one.
+    ModuleConfig module = defaults;
     module.name = name;
     // The script is checked first because every module needs one; a module without it fails before
     // any other field is read.
@@ -157,44 +233,29 @@
     readScript(node["script"], field + ".script", module, warnings);
     if (const auto arguments = node["arguments"])
         readArguments(arguments, field + ".arguments", module);
-    if (const auto user = node["user"])
-        module.user = scalar(user, field + ".user");
-    readCredentials(node, field, module, warnings);
-    if (const auto knownHosts = node["known_hosts"])
-        module.knownHosts = scalar(knownHosts, field + ".known_hosts");
-    if (const auto policy = node["host_key_policy"])
-        module.hostKeyPolicy = hostKeyPolicy(policy, field + ".host_key_policy");
-    if (const auto timeout = node["timeout"]) {
-        // For example, "1m30s" becomes 90 seconds; "0s", "10" and "1.5s" all yield nothing and are
-        // refused.
-        const auto seconds = parseDuration(scalar(timeout, field + ".timeout"));
-        if (!seconds)
-            fail(timeout, field + ".timeout", "\"" + timeout.Scalar() + "\" is not a duration such as 10s");
-        module.timeout = *seconds;
-    }
-    if (const auto port = node["port"]) {
-        const std::string text = scalar(port, field + ".port");
-        // from_chars does not skip spaces or accept a trailing suffix: "22x" stops early and fails
-        // the end check, while "0" and "70000" fail the range check.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), module.port);
-        if (ec != std::errc() || end != text.data() + text.size() || module.port < 1 || module.port > 65535)
-            fail(port, field + ".port", "\"" + text + "\" is not a port (1 to 65535)");
-    }
+    readLogin(node, field, module, warnings);
+    checkLogin(node, field, module);
+    readConnection(node, field, module);
     return module;
 }
 
 ExporterConfig readConfig(const YAML::Node &root)
 {
     ExporterConfig config;
-    checkKeys(root, "", {"modules", "targets"});
+    checkKeys(root, "", {"defaults", "modules", "targets"});
     const auto modules = root["modules"];
     // A missing key, a list or an empty mapping is refused; the error points at the modules node
     // when it exists and at the root otherwise.
     if (!modules || !modules.IsMap() || modules.size() == 0)
         fail(modules ? modules : root, "modules", "expected at least one named module");
+    // The defaults are read before any module, wherever they stand in the file. Without them, every
+    // module starts from the initial values of ModuleConfig.
+    ModuleConfig defaults;
+    if (const auto node = root["defaults"])
+        defaults = readDefaults(node, config.warnings);
     for (const auto &entry : modules) {
         const std::string name = entry.first.as<std::string>();
-        config.modules.emplace(name, readModule(name, entry.second, config.warnings));
+        config.modules.emplace(name, readModule(name, entry.second, defaults, config.warnings));
     }
     std::vector<std::string> targets;
     // targets is optional; without it the list stays empty, and the warning below is added.
